The fuse writing tests mostly choose several fields at once, so two bits exchanged within one byte can pass unnoticed. On the AT90S4433, `Boden` and `Bodlevel` are only cleared together. The tests also barely look at what a write leaves in its command record, although that record is meant to tell what state the chip is in. Please check fields one at a time against the defaults, and the lock positions below the default on every device. Also check that the recorded bytes match the bytes sent, including after a failure, and that giving the reset pin away is recorded.

The weak spot is the test called `EveryFieldReachesItsBitOnTheWire`, whose name promises more than its cases deliver. The AT90S4433 case sets `Cksel` to 7, `Boden` to 0 and `Bodlevel` to 0, and expects `'f' A7`. Both brown-out bits are zero in that byte. If the program exchanged the two positions, it would still send A7 and the test would still pass.

Worked through with values, the default byte of that device is BA, which is 1011 1010 in binary. Clearing bit 3 alone gives B2, and clearing bit 4 alone gives AA. With `Boden` in bit 3 and `Bodlevel` in bit 4, a case that chooses only `Boden` at 0 must see B2, and one that chooses only `Bodlevel` at 0 must see AA. A program with the bits exchanged sends AA for the first and fails at once, whereas the combined case accepts both programs.

So each new case moves one list away from its default and leaves the rest alone. A wrong byte then points to one field. I keep the combined cases, because they cover something else: several choices have to meet in one byte without disturbing each other. Their test gets a name that says this, and the AT90S4433 case gets a comment that points to the cases chosen alone.

The multi-bit fields need more than one position each. For `Cksel` on the ATtiny12L the default is 2, so I take 0, 1, 4 and 8 and expect D0, D1, D4 and D8. Position 0 shows that the bit worth 2 goes away, and the other three each set a single bit. The same idea gives 0, 2, 4 and 8 on the ATtiny26L, where the default low byte is E1, and positions 0, 1 and 3 for `Sut`, where the default is 2.

The expected values come from the default bytes and the bit positions. Where the combined cases cannot tell two bits apart, as on the AT90S4433, I rely on the chip's documented fuse layout, with `Bodlevel` above `Boden`. The high byte of the ATtiny26L follows the same kind of layout: F6 for `Boden`, F5 for `Bodlevel`, F3 for `Eesave` and E7 for `Rstdisabl`, all from a default of F7.

Writing out the full list of commands for every lone choice would be noisy and would repeat the default table. Instead, a case names only the command that it changes. A helper puts that command in place of the default with the same beginning, that is, everything but the last hexadecimal pair. This works for the two `';'` commands of the ATtiny26L as well, since one begins with AC A8 00 and the other with AC E0 00. If no default has the same beginning, the helper reports it instead of silently scripting an unchanged write.

There is one trap in cases of this kind. A case that expects the default byte passes even when the choice never reaches the byte. I therefore check that the expected command is not among the device's defaults. This is also why position 2 of `Cksel` is absent for the ATtiny12L: it would send D2 either way.

The lock byte deserves a loop over all devices, because every one of them sends it. Position 0 gives F9 and position 1 gives FD, except on the ATtiny26L, which gives FC and FE through its longer command. The combined cases spread these positions over different devices, so most devices have neither of them checked, and some have only one.

The second gap is the command record. `FuseBytes` is documented as the bytes read, or written and acknowledged, in order, and the program uses the record to say what state a chip is in after a failure. `ExpectWritten` checks only the wire and `LinkError`. I have it also compare the composed bytes before the write and the recorded bytes after it with the values at the end of each command. A combined or lone case then covers what is announced, sent and recorded. I compare values and not names, because the test is about the bytes.

For failures, I want the record to hold the bytes before the failing one and no others. Two steps of a programming mode have a clear answer: its `'A'`, after which the command is not sent, and the command itself, which then goes unacknowledged. I try both with no reply and with `3F`. On the ATtiny26L, a failure at the high byte must leave just E1, and a failure at the lock byte must leave E1 and F7. A failure at the first byte must leave nothing.

The early endings belong here too. With another chip in the socket, with an empty selector or with a name that is no device, no byte is written, so `FuseBytes` has to be empty. The last of these matters most, since that write ends with `kWritten` and its status text alone looks like a real write. The cases with unset lists also gain a check of the record: 42 and 24 on the AT90S4433, and E1, E1 and FF on the ATtiny26L, where the high byte repeats the low one.

The last part is `ResetPinGivenAway`, which is documented as set once a fuse byte that takes the reset pin was sent. That is the one irreversible result of a write, so both sides need pinning down. Choosing `Rstdisabl` at 0 sends C2, C6 or E7 as the reset fuse's byte on the three ATtiny devices, and the flag must then be true. The defaults of every device must leave it false. It must also stay false when the first `'A'` after the check is unanswered, even though the dangerous choice stands in the frame, because no fuse command leaves the programmer. `DisablesReset` is checked alongside, since it judges the choice while the flag reports the deed.

That failure case can reuse `WriteFailingAt`, although it scripts the default commands. When the first `'A'` fails, each later mode sends its `'A'` and stops, so the bytes of the script never matter. I note this in a comment, because otherwise it looks like a mistake. Everything stays inside the tests: the program does not change, and each existing check remains.

@@ -1,4 +1,5 @@
-// Writing fuse and lock bytes: wire, trace, messages, and the warning about the reset pin.
+// Writing fuse and lock bytes: wire, trace, messages, the record that a write leaves, and the
+// warning about the reset pin.
 
 #include "fuse/fuse_writing.h"
 
@@ -42,6 +43,46 @@
   return rows;
 }
 
+/// The commands of a device's default write without their acknowledgements.
+Texts DefaultCommands(const std::string& device) {
+  Texts commands;
+  for (const Exchange& write : DefaultWrites().at(device)) commands.push_back(write.Sent);
+  return commands;
+}
+
+/// Commands as exchanges that all succeed: each is answered with "0D".
+std::vector<Exchange> Acknowledged(const Texts& commands) {
+  std::vector<Exchange> exchanges;
+  for (const std::string& command : commands) exchanges.push_back({command, "0D"});
+  return exchanges;
+}
+
+/// The bytes that commands carry to the chip: the hexadecimal pair at the end of each.
+Texts ValuesOf(const Texts& commands) {
+  Texts values;
+  for (const std::string& command : commands) values.push_back(command.substr(command.size() - 2));
+  return values;
+}
+
+/// The same of bytes that were composed or recorded. Their names are left out.
+Texts ValuesOf(const std::vector<core::FuseTransfer>& bytes) {
+  Texts values;
+  for (const core::FuseTransfer& byte : bytes) values.push_back(ToHex(std::array{byte.Value}));
+  return values;
+}
+
+/// The default commands of a device with `command` in place of the one that writes the same byte.
+Texts DefaultsWith(const std::string& device, const std::string& command) {
+  // All but the value says which byte is written: "'u' ", or "';' AC A8 00 ".
+  const std::string target = command.substr(0, command.size() - 2);
+  Texts commands = DefaultCommands(device);
+  for (std::string& other : commands) {
+    if (other.starts_with(target)) other = command;
+  }
+  EXPECT_THAT(commands, Contains(command)) << device << " has no such byte";
+  return commands;
+}
+
 struct WritingRun : ScriptedRun {
   // Selecting the device traces output that NewTrace drops, so later traces hold only the write.
   explicit WritingRun(const std::string& device) : Device(device) {
@@ -52,6 +93,8 @@
     for (const auto& [list, index] : positions) Fuses.Select(list, index);
   }
   void Write() { WriteFuses(Context); }
+  /// The bytes that the command's record holds as written, in order.
+  [[nodiscard]] Texts WrittenValues() const { return ValuesOf(State.Command.FuseBytes); }
   /// Scripts the default write in which that exchange is not answered, or with `reply`, and writes.
   void WriteFailingAt(std::size_t failing, const std::string& reply = "") {
     // `failing` indexes the full transcript, check included, so values below kCheckExchanges fall
@@ -74,17 +117,32 @@
   std::string Device;
 };
 
-/// Chooses, and expects these commands on the wire.
+/// Chooses, and expects these commands on the wire. Their bytes must be the ones composed before
+/// the write, and the ones recorded after it.
 void ExpectWritten(const std::string& device, const Positions& positions, const Texts& commands) {
-  // Uses commands.front(), so at least one command must be given.
-  SCOPED_TRACE(device + " " + commands.front());
+  SCOPED_TRACE(device + " " + ::testing::PrintToString(commands));
   WritingRun run(device);
   run.Choose(positions);
-  std::vector<Exchange> exchanges;
-  // Every command is acknowledged with "0D".
-  for (const std::string& command : commands) exchanges.push_back({command, "0D"});
-  run.WriteExpecting(exchanges);
+  EXPECT_EQ(ValuesOf(ComposeFuseBytes(run.Context)), ValuesOf(commands));
+  run.WriteExpecting(Acknowledged(commands));
   EXPECT_EQ(run.State.LinkError, 0);
+  EXPECT_EQ(run.WrittenValues(), ValuesOf(commands));
+}
+
+/// One list moved away from its default, and the one command that this changes.
+struct LoneChoice {
+  FuseList List;
+  int Index;
+  std::string Command;
+};
+
+/// Makes each choice in a run of its own, with every other list at its default.
+void ExpectEachAlone(const std::string& device, const std::vector<LoneChoice>& choices) {
+  for (const auto& [list, index, command] : choices) {
+    // A default command is sent whether or not the choice arrives, so it would prove nothing.
+    EXPECT_THAT(DefaultCommands(device), Not(Contains(command)));
+    ExpectWritten(device, {{list, index}}, DefaultsWith(device, command));
+  }
 }
 
 TEST(FuseWriting, EveryDeviceIsWrittenWithItsDefaultsAsDescribed) {
@@ -99,10 +157,11 @@
     EXPECT_EQ(run.Dialog.Shown.front().second, MessageMode::Busy);
     EXPECT_FALSE(run.Dialog.Loaded);
     EXPECT_TRUE(run.State.Command.FusesFinished);
-  }
-}
-
-TEST(FuseWriting, EveryFieldReachesItsBitOnTheWire) {
+    EXPECT_EQ(run.WrittenValues(), ValuesOf(DefaultCommands(device)));
+  }
+}
+
+TEST(FuseWriting, FieldsChosenTogetherMeetInTheirBytesOnTheWire) {
   // Worked contrast: the same ATtiny12L device sends D2 and FF with Cksel 2 and Lock 2, but 8F and
   // FD with the second set of choices. Each choice reaches its byte.
   ExpectWritten("ATtiny12L", {{Cksel, 2}, {Lock, 2}}, {"'u' D2", "'l' FF"});
@@ -125,12 +184,80 @@
   // alone change all three ATtiny26L bytes.
   ExpectWritten("ATtiny26L", {{Sut, 3}, {Boden, 0}, {Eesave, 0}, {Lock, 1}},
                 {"'u' F1", "';' AC A8 00 F2", "';' AC E0 00 FE"});
+  // Boden and Bodlevel are both cleared here, so this does not tell which bit is whose. The
+  // choices made alone do.
   ExpectWritten("AT90S4433", {{Cksel, 7}, {Boden, 0}, {Bodlevel, 0}}, {"'f' A7", "'l' FF"});
   ExpectWritten("AT90S2323", {{Fstrt, 1}}, {"'f' BF", "'l' FF"});
   ExpectWritten("AT90S4434", {{Fstrt, 1}, {Lock, 1}}, {"'f' BF", "'l' FD"});
   ExpectWritten("AT90S8535", {{Fstrt, 1}}, {"'f' BF", "'l' FF"});
   ExpectWritten("AT90S2343", {{Rcen, 1}, {Lock, 0}}, {"'f' BF", "'l' F9"});
   ExpectWritten("AT90S8515", {{Lock, 0}}, {"'l' F9"});
+}
+
+// In the tests of lone choices, a field of several bits is tried at positions that differ from its
+// default in each of its bits, so that every bit is seen both set and clear.
+
+TEST(FuseWriting, AFieldOfTheATtiny12LChosenAloneChangesItsOwnBits) {
+  // From D2.
+  ExpectEachAlone("ATtiny12L", {{Cksel, 0, "'u' D0"},
+                                {Cksel, 1, "'u' D1"},
+                                {Cksel, 4, "'u' D4"},
+                                {Cksel, 8, "'u' D8"},
+                                {Rstdisabl, 0, "'u' C2"},
+                                {Boden, 0, "'u' 92"}});
+}
+
+TEST(FuseWriting, AFieldOfTheATtiny15LChosenAloneChangesItsOwnBits) {
+  // From D6, whose bits 2 and 3 belong to no list.
+  ExpectEachAlone("ATtiny15L", {{Cksel, 0, "'u' D4"},
+                                {Cksel, 1, "'u' D5"},
+                                {Cksel, 3, "'u' D7"},
+                                {Rstdisabl, 0, "'u' C6"},
+                                {Boden, 0, "'u' 96"},
+                                {Bodlevel, 0, "'u' 56"}});
+}
+
+TEST(FuseWriting, AFieldOfTheATtiny26LChosenAloneChangesItsOwnBits) {
+  // The low byte, from E1. The high byte stays F7.
+  ExpectEachAlone("ATtiny26L", {{Cksel, 0, "'u' E0"},
+                                {Cksel, 2, "'u' E2"},
+                                {Cksel, 4, "'u' E4"},
+                                {Cksel, 8, "'u' E8"},
+                                {Sut, 0, "'u' C1"},
+                                {Sut, 1, "'u' D1"},
+                                {Sut, 3, "'u' F1"},
+                                {Ckopt, 0, "'u' A1"},
+                                {Pllck, 0, "'u' 61"}});
+  // The high byte, from F7. The low byte stays E1.
+  ExpectEachAlone("ATtiny26L", {{Boden, 0, "';' AC A8 00 F6"},
+                                {Bodlevel, 0, "';' AC A8 00 F5"},
+                                {Eesave, 0, "';' AC A8 00 F3"},
+                                {Rstdisabl, 0, "';' AC A8 00 E7"}});
+}
+
+TEST(FuseWriting, AFieldOfAnAT90SChosenAloneChangesItsOwnBits) {
+  // From BA.
+  ExpectEachAlone("AT90S4433", {{Cksel, 0, "'f' B8"},
+                                {Cksel, 1, "'f' B9"},
+                                {Cksel, 4, "'f' BC"},
+                                {Boden, 0, "'f' B2"},
+                                {Bodlevel, 0, "'f' AA"}});
+  // From BE: these devices have one field in the byte.
+  ExpectEachAlone("AT90S2323", {{Fstrt, 1, "'f' BF"}});
+  ExpectEachAlone("AT90S4434", {{Fstrt, 1, "'f' BF"}});
+  ExpectEachAlone("AT90S8535", {{Fstrt, 1, "'f' BF"}});
+  ExpectEachAlone("AT90S2343", {{Rcen, 1, "'f' BF"}});
+}
+
+TEST(FuseWriting, TheLockPositionsBelowTheDefaultReachEveryDevice) {
+  for (const std::string& device : AllDevices()) {
+    if (device == "ATtiny26L") {
+      // Its lock bits are bits 0 and 1, those of the others bits 1 and 2.
+      ExpectEachAlone(device, {{Lock, 0, "';' AC E0 00 FC"}, {Lock, 1, "';' AC E0 00 FE"}});
+    } else {
+      ExpectEachAlone(device, {{Lock, 0, "'l' F9"}, {Lock, 1, "'l' FD"}});
+    }
+  }
 }
 
 TEST(FuseWriting, TheByteLineSaysWhatIsSent) {
@@ -243,6 +370,28 @@
   }
 }
 
+TEST(FuseWriting, TheRecordHoldsTheBytesWrittenBeforeTheOneThatFailed) {
+  // "A", "P", the command and "L".
+  constexpr std::size_t kExchangesPerByte = 4;
+  for (const std::string& device : AllDevices()) {
+    const Texts values = ValuesOf(DefaultCommands(device));
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+      const Texts before(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(byte));
+      // Without its "A" the command is not sent; failing itself, it is sent but not acknowledged.
+      for (const std::size_t step : {std::size_t{0}, std::size_t{2}}) {
+        for (const char* reply : {"", "3F"}) {
+          const std::size_t failing = kCheckExchanges + byte * kExchangesPerByte + step;
+          SCOPED_TRACE(device + " " + std::to_string(failing) + " \"" + reply + '"');
+          WritingRun run(device);
+          run.WriteFailingAt(failing, reply);
+          EXPECT_EQ(run.WrittenValues(), before);
+          EXPECT_FALSE(run.State.Command.FusesFinished);
+        }
+      }
+    }
+  }
+}
+
 TEST(FuseWriting, AnyFlagThatTheCheckLeavesEndsIt) {
   constexpr std::int16_t kOther = 2;
   WritingRun run("AT90S8535");
@@ -283,6 +432,7 @@
     // Two dialogs appear: the busy one, then the mismatch shown by the check. The write itself
     // adds no failure dialog.
     EXPECT_EQ(run.Dialog.Shown.size(), 2U);  // busy, and the check's own message
+    EXPECT_TRUE(run.State.Command.FuseBytes.empty());
     EXPECT_FALSE(run.State.Command.FuseWriteStarted);
   }
 }
@@ -298,6 +448,7 @@
   run.Write();
   EXPECT_EQ(run.Port.Sent.size(), 4U);
   EXPECT_THAT(run.NewTrace(), Not(Contains(kWritten)));
+  EXPECT_TRUE(run.State.Command.FuseBytes.empty());
 }
 
 TEST(FuseWriting, ForANameThatIsNoDeviceNothingIsWrittenAndItCompletes) {
@@ -310,6 +461,8 @@
   run.Write();
   EXPECT_EQ(run.Port.Sent.size(), 4U);
   EXPECT_EQ(run.PanelText(Panel::Status), kWritten);
+  // The text alone looks like a real write; the record shows that no byte was written.
+  EXPECT_TRUE(run.State.Command.FuseBytes.empty());
 }
 
 TEST(FuseWriting, AnUnsetListSendsWhatTheWorkingByteLastHeld) {
@@ -321,6 +474,7 @@
   run.Choose({{Cksel, -1}, {Boden, -1}, {Bodlevel, -1}, {Lock, -1}});
   run.WriteExpecting({{"'f' 42", "0D"}, {"'l' 24", "0D"}});
   EXPECT_EQ(run.State.FuseByte, 0x42);
+  EXPECT_EQ(run.WrittenValues(), (Texts{"42", "24"}));
 }
 
 TEST(FuseWriting, AnUnsetBaseOfTheHighByteTakesTheLowByteJustWritten) {
@@ -329,6 +483,7 @@
   // With Boden unset, the high-byte command carries E1, the low byte sent just before it in the
   // same write.
   run.WriteExpecting({{"'u' E1", "0D"}, {"';' AC A8 00 E1", "0D"}, {"';' AC E0 00 FF", "0D"}});
+  EXPECT_EQ(run.WrittenValues(), (Texts{"E1", "E1", "FF"}));
 }
 
 TEST(FuseWriting, TheWorkingBytesHoldWhatWasSentLast) {
@@ -370,6 +525,53 @@
   EXPECT_TRUE(run.Dialog.Shown.empty());
 }
 
+/// The devices whose reset pin can be given away, each with the command that does it when every
+/// other list keeps its default.
+const std::map<std::string, std::string>& ResetPinCommands() {
+  static const std::map<std::string, std::string> commands{
+      {"ATtiny12L", "'u' C2"},
+      {"ATtiny15L", "'u' C6"},
+      {"ATtiny26L", "';' AC A8 00 E7"},
+  };
+  return commands;
+}
+
+TEST(ResetPinRecord, IsSetByAWriteThatTakesThePin) {
+  for (const auto& [device, command] : ResetPinCommands()) {
+    SCOPED_TRACE(device);
+    WritingRun run(device);
+    run.Choose({{Rstdisabl, 0}});
+    EXPECT_TRUE(DisablesReset(run.Context));
+    // The choice alone gives nothing away yet.
+    EXPECT_FALSE(run.State.Command.ResetPinGivenAway);
+    run.WriteExpecting(Acknowledged(DefaultsWith(device, command)));
+    EXPECT_TRUE(run.State.Command.ResetPinGivenAway);
+  }
+}
+
+TEST(ResetPinRecord, StaysClearForTheDefaultsOfEveryDevice) {
+  for (const std::string& device : AllDevices()) {
+    SCOPED_TRACE(device);
+    WritingRun run(device);
+    EXPECT_FALSE(DisablesReset(run.Context));
+    run.WriteExpecting(DefaultWrites().at(device));
+    EXPECT_FALSE(run.State.Command.ResetPinGivenAway);
+  }
+}
+
+TEST(ResetPinRecord, StaysClearWhenNoFuseCommandWasSent) {
+  for (const auto& [device, command] : ResetPinCommands()) {
+    SCOPED_TRACE(device + " " + command);
+    WritingRun run(device);
+    run.Choose({{Rstdisabl, 0}});
+    // The first "A" after the check fails, and each later byte sends its "A" alone. So the default
+    // commands of the script are never compared with the choice.
+    run.WriteFailingAt(kCheckExchanges);
+    EXPECT_FALSE(run.State.Command.FuseWriteStarted);
+    EXPECT_FALSE(run.State.Command.ResetPinGivenAway);
+  }
+}
+
 TEST(ResetDisableWarning, TheWriteItselfAsksNothing) {
   WritingRun run("ATtiny12L");
   run.Fuses.Select(Rstdisabl, 0);
